The player and level key names are typed by hand as bare strings, and the code relies on them standing in the same order as their enums. If two names are swapped, one is misspelled, or one is left out of a table, the file still compiles, and saved values are then read and written under the wrong key. We want a stored name that always matches its enumerator, and a build that fails when an entry of any key table stands at the wrong position. Today's keys and lookup results must stay exactly as they are.

The tables in this file are arrays of `const char*`, and the only link between a string and its enumerator is the position of the string. `Lookup` casts the enum value to an index and returns `names[i]`, and `Find` does the reverse by casting the matching index back to `E`. For the suffix and profile tables the strings come from `TS_PROFILE_SUFFIXES`, which the enums use too. For `kPlayerDataNames` and `kLevelDataNames` the strings are literals that somebody has to keep in step by eye, and nothing checks that they did.

The compiler accepts most mistakes here because the arrays have an explicit size. Too many strings is an error, but too few is legal and leaves null pointers at the end. Suppose the comma after `"ActiveProfile"` goes missing. The two adjacent literals join, so index 1 holds `"ActiveProfileGameInstance"`, index 2 holds `"LoadedVehicleType"` and index 3 is null. `NameOf(PlayerData::ActiveProfile)` then returns a key that no existing save contains, and a `Find` that reaches index 3 compares a `string_view` with a null pointer, which is undefined behaviour.

These names are keys of saved data, so such a mistake is quiet and costly. `GameManager` reads the active profile and the checkpoint through `NameOf` with a default of 0, so a wrong name probably looks like a fresh save rather than a fault. Level lengths go through `LevelLengthKey` in the same way. That makes compile time the right moment to catch the error, before a build with a wrong key has written anything to a player's store.

I want each entry to carry its enumerator as well as its name. A small `KeyName<E>` struct holds `value` and `name`, and a macro `TS_KEY(E, v)` produces both from one token, as `{E::v, #v}`. A misspelled name then becomes an unknown enumerator, which does not compile. With the value stored in the entry, a `constexpr` function `InEnumOrder` can walk a table and require that the entry at index `i` has the value `i`. One `static_assert` per table turns a failure into a build error.

The smaller alternative is to keep the bare strings and assert each expected name separately. That spells every name twice, and a new enumerator would be checked only if somebody remembered to write its assertion. Another option is a `switch` per enum, but that gives up the table that name lookup scans, or duplicates it. I use the struct for all four tables rather than only the two handwritten ones, because `Lookup` and `Find` then need just one form. The profile table also gains a check on the order of its three blocks, which `ProfileKey` depends on.

Take a swap of the second and third level names as an example. Under the present lines it compiles, and `LevelLengthKey(2)` reads index 1 and returns `"Level3TargetDistance"`. Under the new lines index 1 holds `LevelData::Level3TargetDistance`, whose value is 2, so `InEnumOrder` returns false and the build stops. With the tables in their correct order nothing changes for callers: `ProfileKey(3, ProfileSuffix::Slot1)` still computes index 34 × 2 + 9 = 77 and returns `"P3Slot1"`, now through the `name` member of that entry.

A left-out entry is caught as well. If `ActiveProfile` is missing from the player table, index 1 holds `GameInstance` with the value 2, and the check fails there. If the last entry is missing, the array is filled up with a value-initialised entry whose value is 0, and 0 does not equal index 3. One case stays outside the check: if somebody adds an enumerator and raises neither the count nor the table, `InEnumOrder` sees a consistent table and passes, since it knows only the entries it is given.

Deriving the string from the enumerator has a consequence: renaming a `PlayerData` or `LevelData` enumerator now renames its stored key too. The suffix and profile names already behave this way, and the header defines a key as the name of its value, character for character, so I accept that. The bounds check in `Lookup` and the empty string for an out-of-range value stay. `Find` still scans from the front, and it returns the stored `value`, which the assertion guarantees to equal the index. The tables grow by one enum value per entry, which is negligible at these sizes.

The order check needs no runtime test, because a violation cannot be built. What tests should pin down is the literal spelling of the keys, since that protects existing saves from a careless rename. The enum tests already expect `"GameInstance"` to map to `PlayerData::GameInstance`, and expect `LevelLengthKey` to return an empty string for 0 and 6. Both must keep passing unchanged. A literal comparison for the remaining player keys would be a sensible companion if those are not covered yet.

@@ -1,8 +1,8 @@
 /*
  * Maps the key enumerations to their stored names and back through constant tables. The suffix and
  * profile tables expand from the same macro list as the enums, so their order can't drift apart,
- * while the player and level tables are written by hand and must follow their enums. Lookups by
- * value are bounds-checked array reads; lookups by name scan a table.
+ * while the player and level tables are written by hand. Every table's order is checked when this
+ * file compiles. Lookups by value are bounds-checked array reads; lookups by name scan a table.
  */
 #include "data/SaveKeys.h"
 
@@ -10,39 +10,67 @@
 
 namespace {
 
-constexpr const char* kPlayerDataNames[kPlayerDataCount] = {"Checkpoint", "ActiveProfile", "GameInstance",
-                                                            "LoadedVehicleType"};
-constexpr const char* kLevelDataNames[kLevelDataCount] = {"Level1TargetDistance", "Level2TargetDistance",
-                                                          "Level3TargetDistance", "Level4TargetDistance",
-                                                          "Level5TargetDistance"};
-constexpr const char* kSuffixNames[kProfileSuffixCount] = {
-#define TS_SUFFIX_NAME(s) #s,
+// One table entry: an enumerator and the name it is stored under.
+template <typename E>
+struct KeyName {
+    E value;
+    const char* name;
+};
+
+// Spells the name from the enumerator itself, so the two can't differ.
+#define TS_KEY(E, v) {E::v, #v}
+
+constexpr KeyName<PlayerData> kPlayerDataNames[kPlayerDataCount] = {
+    TS_KEY(PlayerData, Checkpoint), TS_KEY(PlayerData, ActiveProfile), TS_KEY(PlayerData, GameInstance),
+    TS_KEY(PlayerData, LoadedVehicleType),
+};
+constexpr KeyName<LevelData> kLevelDataNames[kLevelDataCount] = {
+    TS_KEY(LevelData, Level1TargetDistance), TS_KEY(LevelData, Level2TargetDistance),
+    TS_KEY(LevelData, Level3TargetDistance), TS_KEY(LevelData, Level4TargetDistance),
+    TS_KEY(LevelData, Level5TargetDistance),
+};
+constexpr KeyName<ProfileSuffix> kSuffixNames[kProfileSuffixCount] = {
+#define TS_SUFFIX_NAME(s) TS_KEY(ProfileSuffix, s),
     TS_PROFILE_SUFFIXES(TS_SUFFIX_NAME)
 #undef TS_SUFFIX_NAME
 };
 // Expands the whole suffix list once per profile, giving three blocks of 34 names. ProfileKey's
 // index arithmetic depends on this order.
-constexpr const char* kProfileDataNames[kProfileDataCount] = {
-#define TS_PD_NAME1(s) "P1" #s,
-#define TS_PD_NAME2(s) "P2" #s,
-#define TS_PD_NAME3(s) "P3" #s,
+constexpr KeyName<ProfileData> kProfileDataNames[kProfileDataCount] = {
+#define TS_PD_NAME1(s) TS_KEY(ProfileData, P1##s),
+#define TS_PD_NAME2(s) TS_KEY(ProfileData, P2##s),
+#define TS_PD_NAME3(s) TS_KEY(ProfileData, P3##s),
     TS_PROFILE_SUFFIXES(TS_PD_NAME1) TS_PROFILE_SUFFIXES(TS_PD_NAME2) TS_PROFILE_SUFFIXES(TS_PD_NAME3)
 #undef TS_PD_NAME1
 #undef TS_PD_NAME2
 #undef TS_PD_NAME3
+#undef TS_KEY
 };
+
+// True if entry i holds the value i throughout. A missing last entry reads as value 0 and fails.
+template <typename E, int N>
+constexpr bool InEnumOrder(const KeyName<E> (&names)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<int>(names[i].value) != i) return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(kPlayerDataNames));
+static_assert(InEnumOrder(kLevelDataNames));
+static_assert(InEnumOrder(kSuffixNames));
+static_assert(InEnumOrder(kProfileDataNames));
 
 // N is deduced from the table itself, so the bounds check always fits the array passed in.
 template <typename E, int N>
-const char* Lookup(const char* const (&names)[N], E v) {
+const char* Lookup(const KeyName<E> (&names)[N], E v) {
     const int i = static_cast<int>(v);
-    return i >= 0 && i < N ? names[i] : "";
+    return i >= 0 && i < N ? names[i].name : "";
 }
 
 template <typename E, int N>
-std::optional<E> Find(const char* const (&names)[N], std::string_view name) {
+std::optional<E> Find(const KeyName<E> (&names)[N], std::string_view name) {
     for (int i = 0; i < N; ++i) {
-        if (name == names[i]) return static_cast<E>(i);
+        if (name == names[i].name) return names[i].value;
     }
     return std::nullopt;
 }
@@ -75,11 +103,11 @@
 const char* ProfileKey(int profile, ProfileSuffix s) {
     const int i = static_cast<int>(s);
     if (!IsProfileNumber(profile) || i < 0 || i >= kProfileSuffixCount) return "";
-    return kProfileDataNames[kProfileSuffixCount * (profile - 1) + i];
+    return kProfileDataNames[kProfileSuffixCount * (profile - 1) + i].name;
 }
 
 const char* LevelLengthKey(int level) {
-    return level >= 1 && level <= kLevelDataCount ? kLevelDataNames[level - 1] : "";
+    return level >= 1 && level <= kLevelDataCount ? kLevelDataNames[level - 1].name : "";
 }
 
 }  // namespace ts
